When a contact or join request is accepted but the server cannot carry it out, for example because the discussion group is full, the requester is still told that it was accepted, and the request is gone. The requester then believes in a contact or membership that does not exist, and nobody can answer the request again. An accepted answer should reach the requester only when the contacts really are linked or the member really is in the group. Otherwise the request should go on waiting, unless its requester has left the directory, and the log should say what stood in the way.

In `noteRequest`, an answer is handled in a fixed order. `takePending` removes the request from the store, an accepted answer then calls `linkContact` twice or `addMember` once, and finally `m` is returned so that it can be relayed. The return of `m` does not depend on what those calls achieved. Both helpers can give up early, and the acceptance is relayed all the same.

The join case is the easiest to reach. `addMember` stops when the user is unknown, when the group already has `protocol::kGroupSlots` members, or when the user is in `config_.maxGroupsPerMember` groups or more. These are ordinary limits and not faults, so a busy group can run into them. It also returns without a word when `store_->saveGroup(d)` fails.

Take a group with number 3 that has 200 members, which is the value of `kGroupSlots`. User 7 has a join request waiting, and user 5 accepts it. Today `takePending` removes the request, `addMember` logs "user 7 cannot join a group" and returns, and `m` goes out as an acceptance. User 7 is told yes, is not a member, and user 5 has no waiting request left to answer once somebody leaves the group.

With the change, the same input still takes the request and still calls `addMember`, which now logs "user 7 cannot join a group: the group is full". `noteRequest` then looks the group up again, finds that user 7 is not in it, stores the request again with `addPending`, and returns `std::nullopt`. By the contract stated above the function, that means the answer is dropped. When a place is free, a second acceptance finds the request and succeeds.

As long as both colleagues are in the directory, the contact case fails only when the store does, but its result is just as misleading. Suppose user 7 asked user 5, user 5 accepts, and `setContactLink` fails for the link in which 7 keeps 5. Today user 5 keeps user 7, user 7 does not keep user 5, and user 7 still receives the acceptance. With the new check, both directions must be present in the directory before `m` is returned. Otherwise the request is stored again with `*requesterGroup`, so the contact group that the requester chose is not lost.

The obvious design is to let `linkContact` and `addMember` return a `bool`. Both are members of `Server` and are declared in its header, so that would spread the change beyond this file. Reading the result from the directory answers the question just as well, because both helpers update the directory only after the store has accepted the write. It also gives the right answer when the two colleagues already kept each other: the acceptance is then true, even if moving the contact to another group failed.

Another option is to check the join limits before taking the request. That would cover a full group but not a failed `saveGroup`, so the code would still need a way to put the request back. `Store` has no call that reads one request without removing it, either. Taking the request, trying, and restoring it on failure gives a single path for every cause.

I also considered relaying the failed acceptance as a refusal. That would attribute to the answering colleague a decision that was never made, and it would use up the request. Keeping the request is closer to what both sides meant. The price is that the requester hears nothing for the time being, and the answering colleague learns of the failure only through the log's reader.

One case must not be restored. If the requester has left the directory, no later answer can ever take effect, and the request would sit in the store and count towards the limit on waiting requests. For both kinds, an acceptance for an unknown requester is therefore refused after the request has been taken, with its own log text. An answer that is not an acceptance is relayed as before, and so is an acceptance for somebody who is already a member.

Restoring the request makes a second attempt possible, and this exposes a small problem in `linkContact`. When the owner has no contact group, the function creates one, but it sends `Cmd::ContactGroups` only after the link has been stored. If the link fails, the signed-in client does not learn of the group. On the next attempt the group already exists, `newGroup` stays false, and the client would receive a `UserItem` that refers to a group it has never been told about.

So I send the group list as soon as the group exists in the directory. On success the client sees the same two messages in the same order, first the groups and then the user item. On failure it has the group, which really is stored, and the later link refers to something it knows. The `byUser_` lookup moves up for this, and an owner who is offline still gets neither message.

The other silent failures need a text in the log, because a dropped answer without a cause would be hard to explain. `linkContact` now logs a contact group or link that cannot be stored, and `addMember` logs a group that cannot be stored, each with `store_->lastError()`. The three join limits get separate reasons from `joinObstacle`, which tests the same conditions in the same order as the present `if`. `noteRequest` adds a line saying whether the request waits again or, if `addPending` fails too, is lost.

Two details need care. `g` points into the directory, and `addMember` replaces that group through `putGroup`, so I copy `g->number` first and look the group up again by `r.guid` afterwards. A contact acceptance can also stop halfway, with one direction stored and the other not. I do not undo the first link, because its owner's client may already have been told of it. Answering again repeats that link harmlessly and completes the second one.

A test should fill a group to its limit, accept a waiting join request, and check three things: no answer reaches the requester, the membership is unchanged, and `pendingCount` for the group is still 1. After a member has been removed, a second acceptance should add the requester, deliver the invitation and relay the answer. A second test should remove the requester before the acceptance and expect `pendingCount` to be 0. The ordinary contact acceptance should still link both sides, and a declined request should still be relayed and used up.

@@ -1,6 +1,7 @@
 // Colleagues finding each other: contact and join requests waiting for their answers (an accepted
-// one links the two contacts or adds the member), detail records, and head photos and
-// conversation pictures kept for colleagues who cannot ask their owner.
+// one links the two contacts or adds the member, and is relayed only once that is done), detail
+// records, and head photos and conversation pictures kept for colleagues who cannot ask their
+// owner.
 #include "protocol/datetime.h"
 #include "protocol/text.h"
 #include "server/log.h"
@@ -31,6 +32,26 @@
 bool isJpeg(const std::string& bytes) {
     return bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
            uint8_t(bytes[2]) == 0xFF;
+}
+
+bool isMember(const DiscussionGroup& g, uint32_t userId) {
+    return std::find(g.members.begin(), g.members.end(), userId) != g.members.end();
+}
+
+// Whether `owner` keeps `contact` in one of its contact groups.
+bool keepsContact(const Directory& directory, uint32_t owner, uint32_t contact) {
+    const auto links = directory.contactLinksOf(owner);
+    return std::any_of(links.begin(), links.end(),
+                       [&](const protocol::ContactLink& l) { return l.userId == contact; });
+}
+
+// Why `userId` cannot be put in `g` now, in words for the log; empty when nothing is in the way.
+std::string joinObstacle(const Directory& directory, const DiscussionGroup& g, uint32_t userId,
+                         size_t maxGroups) {
+    if (!directory.user(userId)) return "it is not in the directory";
+    if (g.members.size() >= protocol::kGroupSlots) return "the group is full";
+    if (directory.groupsOf(userId).size() >= maxGroups) return "it is in too many groups";
+    return {};
 }
 
 std::optional<std::string> readFile(const QString& path, size_t cap) {
@@ -178,12 +199,20 @@
 }
 
 // Requests are remembered until answered, so that an answer can only follow a request that was
-// made; the server writes the requester's name itself. Returns the record to relay (none: drop).
+// made; the server writes the requester's name itself. An accepted answer is relayed only when it
+// has taken effect: otherwise the request waits again for another answer, unless its requester has
+// left the directory. Returns the record to relay (none: drop).
 std::optional<Message> Server::noteRequest(uint32_t me, const Message& m) {
     auto refuse = [&](const std::string& why) -> std::optional<Message> {
         log(LogLevel::Warning,
             "user " + std::to_string(me) + " sent " + std::string(protocol::codeName(m.code)) + " " + why);
         return std::nullopt;
+    };
+    // Puts back a request that was taken for an acceptance without effect, and drops the answer.
+    auto keepWaiting = [&](PendingKind kind, uint32_t requester, uint32_t target, uint32_t value) {
+        const bool kept = store_->addPending(kind, requester, target, value);
+        return refuse(std::string("accepting what could not be done; the request ") +
+                      (kept ? "waits again" : "is lost"));
     };
     const protocol::UserRecord* self = directory_.user(me);
     if (!self) return std::nullopt;
@@ -202,19 +231,21 @@
         }
         const auto requesterGroup = store_->takePending(PendingKind::Contact, r.requesterId, me);
         if (!requesterGroup) return refuse("answering no request");
-        if (r.answer == protocol::kRequestAccepted) {
-            linkContact(me, r.requesterId, r.contactGroupId);
-            linkContact(r.requesterId, me, *requesterGroup);
-        }
-        return m;
+        if (r.answer != protocol::kRequestAccepted) return m;
+        if (!directory_.user(r.requesterId)) return refuse("accepting a colleague who is gone");
+        linkContact(me, r.requesterId, r.contactGroupId);
+        linkContact(r.requesterId, me, *requesterGroup);
+        // One link may be stored without the other: answering again then makes the missing one.
+        if (keepsContact(directory_, me, r.requesterId) && keepsContact(directory_, r.requesterId, me))
+            return m;
+        return keepWaiting(PendingKind::Contact, r.requesterId, me, *requesterGroup);
     }
     if (m.cmd() == Cmd::GroupJoinRequest) {
         protocol::GroupJoinRequest r;
         if (!wire::decode(m.body, r)) return std::nullopt;
         const DiscussionGroup* g = directory_.group(r.guid);
         if (!g) return refuse("for no group");
-        const bool member =
-            std::find(g->members.begin(), g->members.end(), r.requesterId) != g->members.end();
+        const bool member = isMember(*g, r.requesterId);
         if (r.answer == protocol::kRequestAsked) {
             if (member) return refuse("for a group it is in");
             if (store_->pendingCount(PendingKind::Join, g->number) >= config_.maxPendingRequests)
@@ -228,8 +259,13 @@
         }
         if (!store_->takePending(PendingKind::Join, r.requesterId, g->number))
             return refuse("answering no request");
-        if (r.answer == protocol::kRequestAccepted && !member) addMember(*g, r.requesterId);
-        return m;
+        if (r.answer != protocol::kRequestAccepted || member) return m;
+        if (!directory_.user(r.requesterId)) return refuse("accepting a colleague who is gone");
+        const uint32_t number = g->number; // adding the member replaces the group `g` points to
+        addMember(*g, r.requesterId);
+        const DiscussionGroup* now = directory_.group(r.guid);
+        if (now && isMember(*now, r.requesterId)) return m;
+        return keepWaiting(PendingKind::Join, r.requesterId, number, 0);
     }
     return std::nullopt;
 }
@@ -244,21 +280,29 @@
     for (const auto& g : groups)
         if (g.groupId == wanted) group = wanted;
     if (!group && !groups.empty()) group = groups.front().groupId;
-    bool newGroup = false;
+    const auto it = byUser_.find(owner);
     if (!group) {
         const std::string name = protocol::toGbk("我的好友");
         group = store_->addContactGroup(owner, name);
-        if (!group) return;
+        if (!group) {
+            log(LogLevel::Warning, "cannot store a contact group of user " + std::to_string(owner) + ": " +
+                                       store_->lastError());
+            return;
+        }
         directory_.addContactGroup(owner, group, name);
-        newGroup = true;
-    }
-    if (!store_->setContactLink(owner, contact, group)) return;
+        // Told before the link is stored: the group stays when that fails, and a later link to it
+        // must not name a group its client has never heard of.
+        if (it != byUser_.end())
+            it->second->send(Message{uint8_t(Cmd::ContactGroups),
+                                     protocol::encodeList(directory_.contactGroupsOf(owner))});
+    }
+    if (!store_->setContactLink(owner, contact, group)) {
+        log(LogLevel::Warning, "cannot store contact " + std::to_string(contact) + " of user " +
+                                   std::to_string(owner) + ": " + store_->lastError());
+        return;
+    }
     directory_.setContactLink(owner, contact, group);
-    const auto it = byUser_.find(owner);
     if (it == byUser_.end()) return; // its next sign-in loads the link
-    if (newGroup)
-        it->second->send(
-            Message{uint8_t(Cmd::ContactGroups), protocol::encodeList(directory_.contactGroupsOf(owner))});
     protocol::UserItem item;
     item.action = protocol::kItemFrequent;
     item.position = uint32_t(directory_.position(contact));
@@ -273,14 +317,18 @@
 // An accepted join request: the member is added (within the same bounds as any addition) and
 // invited like a member its creator adds.
 void Server::addMember(const DiscussionGroup& existing, uint32_t userId) {
-    if (!directory_.user(userId) || existing.members.size() >= protocol::kGroupSlots ||
-        directory_.groupsOf(userId).size() >= config_.maxGroupsPerMember) {
-        log(LogLevel::Warning, "user " + std::to_string(userId) + " cannot join a group");
+    const std::string obstacle = joinObstacle(directory_, existing, userId, config_.maxGroupsPerMember);
+    if (!obstacle.empty()) {
+        log(LogLevel::Warning, "user " + std::to_string(userId) + " cannot join a group: " + obstacle);
         return;
     }
     DiscussionGroup d = existing;
     d.members.push_back(userId);
-    if (!store_->saveGroup(d)) return;
+    if (!store_->saveGroup(d)) {
+        log(LogLevel::Warning, "cannot store the group that user " + std::to_string(userId) +
+                                   " joins: " + store_->lastError());
+        return;
+    }
     directory_.putGroup(d);
     protocol::GroupRecord invite;
     invite.targetId = userId;
